In the standard material draw test, the CPU evaluation in Expected is harder to read than the formula it stands for. It spells out red, green and blue by hand for six scene colours, and it works out the average of the base map's texels inside the same loop that does the lighting and fog. A swapped or repeated channel in one of those spellings would be easy to miss and would make the test compare against the wrong colour. Please remove this repetition so that the loop shows just the lighting, texture and fog formula. The expected values and the tolerance must stay the same.

Expected needs to apply one formula to three channels, but NiColor offers its channels as the members r, g and b, not by index. The present code bridges that gap with six local float arrays, one each for emissive, ambient, diffuse, lightAmbient, lightDiffuse and fogColor. Each of them names its scene colour three times. That makes eighteen member accesses whose only job is to turn a colour into something the loop can index.

The repetition matters more here than in ordinary code, because this function is the reference the rendered pixel is judged by. If one initialiser read s.diffuse.g twice, the compiler would accept it and the mistake would look like a shader fault. The loop has a second distraction: before it reaches the lighting, it runs an inner loop over kTexels to average one channel. That average depends only on the base map, not on the scene, so it has no reason to sit between the fog factor and the lit colour.

I want the conversion written once, so I give the three-float array a name, Channels, and add a small function, ColorChannels, that returns r, g and b of a NiColor in that order. The six locals keep their names and become one call each. Averaging the map becomes AverageTexel, placed directly after kTexels, where its input is defined. Expected then fetches its inputs first, and its loop body holds only the lit sum and the fog blend.

One alternative is to run the loop over pointers to the members r, g and b, which would make the six locals unnecessary. I decide against it because every term would then need member-pointer syntax, and the formula would be harder to compare with the comment above it. Another is to write the result with NiColor arithmetic, but that would rest on the operators NiColor defines, and the plain floats make it obvious that this is an independent evaluation. Indexed arrays keep the lit expression exactly as it stands.

The arithmetic has to remain the same, not merely close. The present inner loop starts at zero and adds t[c] / 4.0f for each row of kTexels. AverageTexel also starts every channel at zero, visits the rows in the same order and divides each value by 4.0f before adding it. Swapping the two loops changes only which channel is advanced next, so each channel sees the same sequence of additions. The rows have four values, and the fourth is still left out because the channel index stops below 3.

The red example in the comment serves as a check. The lit value is 0.05 + 0.5 * 0.1 + 0.9 * 0.8 = 0.82, and the average texel is 0.8, so the product is 0.656. With a fog factor of about 0.556, the present lines give 0.3 + 0.356 * 0.556, about 0.498, or 127 of 255. In the new lines, texel[0] is that same 0.8 and the other factors come from index 0 of their arrays, so the result is again about 0.498. For the conversion alone, an ambient colour of (0.5, 0.4, 0.3) gives an array of 0.5, 0.4 and 0.3 both before and after.

The return type of Expected and the local that receives its result should use the new name as well, so that the type is not spelled in two ways. Channels is an alias of std::array<float, 3>, so this changes nothing for the comparison. I leave the array called got alone: it takes apart a packed integer, needs shifts instead of member accesses, and occurs once, so sharing it with the colour conversion would not remove any repetition.

No further test is needed, since the existing comparison of the centre pixel already exercises both helpers on all three channels. EXPECT_NEAR keeps its tolerance of one step and its scale of 255. That comparison would also show a channel mixed up in ColorChannels wherever the mix-up moves the expected colour by more than the tolerance, and there is now a single place to look for it.

@@ -173,6 +173,26 @@
     {0.9f, 0.7f, 0.5f, 1.0f},
 };
 
+// A colour's red, green and blue in that order, so that a formula can run over them by index.
+using Channels = std::array<float, 3>;
+
+Channels ColorChannels(const NiColor& color)
+{
+    return {color.r, color.g, color.b};
+}
+
+// What bilinear filtering gives at the centre of the checkerboard, without the alpha.
+Channels AverageTexel()
+{
+    Channels average{};
+    for (const auto& texel : kTexels) {
+        for (int c = 0; c < 3; ++c) {
+            average[c] += texel[c] / 4.0f;
+        }
+    }
+    return average;
+}
+
 NiSourceTexturePtr CheckerTexture()
 {
     NiPixelDataPtr image = test::MakeRgbaImage(2, 2);
@@ -207,7 +227,7 @@
 // The centre colour from the standard fragments' formulas: a light far along the view axis with
 // constant attenuation 1 reaches every point of the quad head on (N.L = 1, attenuation 1); linear
 // fog from the fog property's depth over the camera range; the base map modulates the lit colour.
-std::array<float, 3> Expected(const Scene& s)
+Channels Expected(const Scene& s)
 {
     // With depth 1 the fog spans the whole range from 1 to 10, and the quad at 5 keeps (10 - 5) /
     // 9, or about 0.556, of its own colour. A depth of 0.5 would start the fog at 5.5, and the
@@ -216,23 +236,20 @@
     const float fogStart = s.cameraFar - range;
     const float fogEnd = s.cameraFar;
     const float fog = std::clamp((fogEnd - s.quadDepth) / (fogEnd - fogStart), 0.0f, 1.0f);
-    const float emissive[3] = {s.emissive.r, s.emissive.g, s.emissive.b};
-    const float ambient[3] = {s.ambient.r, s.ambient.g, s.ambient.b};
-    const float diffuse[3] = {s.diffuse.r, s.diffuse.g, s.diffuse.b};
-    const float lightAmbient[3] = {s.lightAmbient.r, s.lightAmbient.g, s.lightAmbient.b};
-    const float lightDiffuse[3] = {s.lightDiffuse.r, s.lightDiffuse.g, s.lightDiffuse.b};
-    const float fogColor[3] = {s.fogColor.r, s.fogColor.g, s.fogColor.b};
-    std::array<float, 3> out{};
+    const Channels emissive = ColorChannels(s.emissive);
+    const Channels ambient = ColorChannels(s.ambient);
+    const Channels diffuse = ColorChannels(s.diffuse);
+    const Channels lightAmbient = ColorChannels(s.lightAmbient);
+    const Channels lightDiffuse = ColorChannels(s.lightDiffuse);
+    const Channels fogColor = ColorChannels(s.fogColor);
+    const Channels texel = AverageTexel();
+    Channels out{};
     for (int c = 0; c < 3; ++c) {
-        float texel = 0.0f;
-        for (const auto& t : kTexels) {
-            texel += t[c] / 4.0f;
-        }
         // Red as an example: 0.05 + 0.5 * 0.1 + 0.9 * 0.8 = 0.82 lit, times the average texel 0.8
         // gives 0.656. Blending towards the fog's 0.3 gives 0.3 + 0.356 * 0.556, about 0.498, or
         // 127 of 255. There is no specular term because the light's specular colour is black.
         const float lit = emissive[c] + ambient[c] * lightAmbient[c] + diffuse[c] * lightDiffuse[c];
-        out[c] = fogColor[c] + (lit * texel - fogColor[c]) * fog;
+        out[c] = fogColor[c] + (lit * texel[c] - fogColor[c]) * fog;
     }
     return out;
 }
@@ -349,7 +366,7 @@
     // The centre pixel looks at the middle of the quad, where the checkerboard filters to its
     // average. RgbAt returns the channels as 0xRRGGBB, which the shifts below take apart.
     const uint32_t centre = test::RgbAt(*pixels, 128, 128);
-    const std::array<float, 3> expected = Expected(scene);
+    const Channels expected = Expected(scene);
     const int got[3] = {static_cast<int>(centre >> 16 & 0xFF), static_cast<int>(centre >> 8 & 0xFF),
                         static_cast<int>(centre & 0xFF)};
     for (int c = 0; c < 3; ++c) {
